The Notes dialog tests check that a removal still hits the right note when another note is added before it in the meantime. Nothing similar covers edits. A dialog that stored a name, text or pen under the selected note's old index would overwrite a neighbour's data, and these tests would not notice.

Please cover edits made after the selected note has moved, after it has been removed elsewhere, and after Add places a new note among existing ones. Where the edit and renumbered-removal tests check a remaining note by name alone, they should check its text and pen too.

The dialog edits notes that live in the book's store, and the store keeps them sorted by start offset. An index is therefore only good until the next note is added or removed. The dialog is documented to follow its selected note by serial and to answer the note's present index through SelectedNote. That promise matters most for edits, because they are stored as the user types and no question is asked first.

The removal test already exercises half of this. It asks to remove "one", adds a highlight called "earlier" on page 1 before the answer is pumped, and then expects "earlier" at index 0 and "two" at index 1. The opening comment mentions a removal answered after renumbering, and it mentions edits only as being stored at once. An edit made after renumbering is a separate path through the dialog, so it needs its own cases.

A concrete sequence shows the risk. Notes "chosen" on page 5 and "after" on page 9 have indexes 0 and 1, and the dialog opens on 0. A highlight "earlier" on page 1 then takes index 0 and pushes "chosen" to 1. If the dialog stored by the old index, typing "renamed" would turn "earlier" into "renamed" and leave "chosen" as it was. The new test expects SelectedNote to answer 1, "earlier" to stay at 0, "renamed" to be at 1 and "after" to be at 2. It also types a text and chooses pen 2, since all three values belong to the same edit.

Names alone are too weak for these checks. Quote fetches the whole record but returns just the name, so a wrong pen or a stray text on a neighbour goes unseen. I add ExpectNote to the fixture, which compares name, text and pen in one call. It asserts that the note exists before comparing, and it traces the index so that a failure says which note is wrong. I keep Quote, because a check of the name alone is still the clearest form where nothing else is at stake.

The same helper sharpens two existing checks. At the end of the edit test, the line after Show expects note 0 to be called "first", to show that loading a note stores nothing. If loading the row had stored the previous note's pen 3 with the right name, that line would still pass. Checking for "first", an empty text and pen 1 closes that hole. HighlightOnPage gives each highlight pen 1 and passes no text, so these are the values an untouched note should hold. I also check that note 1 keeps "renamed", "my thoughts" and pen 3 after the switch to the other row.

In the removal test, the two name checks on "earlier" and "two" become full checks. The names are still compared, so nothing is lost. What is gained is that moving the selection on after a removal must not store the removed note's text or pen into a survivor. Both notes come from HighlightOnPage, so the expected text is empty and the expected pen is 1.

The second new case removes the selected note directly from the store while the dialog is open, without refilling the list. "after" then moves from index 1 to index 0, which is the row the dialog had selected. SelectedNote should answer -1, and a name typed now should reach no note. I deliberately do not assert the result of HeadlessType there. Whether the name field still accepts input at that moment probably depends on when its enabled state is refreshed, and either behaviour is acceptable. What has to hold is that one note remains and that it is still "after" with an empty text and pen 1.

The third case uses the Add button with notes on both sides. The view is on page 7, between "before" on page 3 and "after" on page 9, and the dialog opens with "after" selected at index 1. The new note takes index 1 and "after" moves to 2. The list selection and SelectedNote must both be 1, and typing "between" must name the new note. The neighbours are checked in full. I check just the name of the new note, because its pen is presumably whatever pen is current, and that is not what this case is about.

I considered adding the extra note inside the existing edit test instead of writing separate cases. That test already covers storing, switching rows and Show, so a failure there would be harder to read. Separate tests also start from a known numbering, which keeps the expected indexes obvious.

I leave out a check of the list's own selection after a note is added behind the dialog's back. The list may need a refill before its rows match the store again, and the removal test calls Refill itself after such a change. SelectedNote is the documented answer, so that is what I pin down. The opening comment also needs to mention edits after renumbering, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Notes dialog over a real book view, driven through its controls: the page
 // prefixes of the rows, a book without notes, Add (and not on the blank page),
 // edits stored at once, Show going to the note's page, removal asked first with the
-// selection moving on, a removal answered after the notes were renumbered, Escape,
+// selection moving on, a removal answered and edits made after the notes were
+// renumbered, Escape,
 // and the book view's Notes command opening the dialog through the program's shell.
 
 #include <algorithm>
@@ -91,6 +92,19 @@
         return Text(quote);
     }
 
+    // Note i as the store holds it: its name, its text and its pen.
+    void ExpectNote(int i, const std::u16string& quote, const std::u16string& text, int pen)
+    {
+        SCOPED_TRACE(i);
+        u32 start = 0, end = 0;
+        int storedPen = 0;
+        String storedQuote, storedText;
+        ASSERT_TRUE(view->GetAnnotations().GetNote(i, start, end, storedPen, storedQuote, storedText));
+        EXPECT_EQ(quote, Text(storedQuote));
+        EXPECT_EQ(text, Text(storedText));
+        EXPECT_EQ(pen, storedPen);
+    }
+
     NotesDialog* dialog = nullptr;
 };
 
@@ -178,7 +192,9 @@
     EXPECT_EQ(u"first", Text(shown));
     ASSERT_TRUE(HeadlessClick(dialog->ShowButton()));
     EXPECT_EQ(3, view->CurrentPage());
-    EXPECT_EQ(u"first", Quote(0)) << "loading a note into the editor stores nothing";
+    // Loading a note into the editor stores nothing, in it or in the one left.
+    ExpectNote(0, u"first", u"", 1);
+    ExpectNote(1, u"renamed", u"my thoughts", 3);
 }
 
 TEST_F(NotesDialogTest, RemovingAsksFirstAndTheSelectionMovesOn)
@@ -213,8 +229,8 @@
     HighlightOnPage(1, u"earlier");
     Pump();
     ASSERT_EQ(2, view->GetAnnotations().NoteCount());
-    EXPECT_EQ(u"earlier", Quote(0));
-    EXPECT_EQ(u"two", Quote(1));
+    ExpectNote(0, u"earlier", u"", 1);
+    ExpectNote(1, u"two", u"", 1);
 
     // The only note left goes: the editor is empty and nothing is selected.
     view->GetAnnotations().RemoveNote(0);
@@ -228,6 +244,50 @@
     dialog->Editor().NameField().GetText(shown);
     EXPECT_EQ(u"", Text(shown));
     EXPECT_FALSE(dialog->RemoveButton().IsEnabled());
+}
+
+TEST_F(NotesDialogTest, EditsFollowTheSelectedNoteWhenTheNotesAreRenumbered)
+{
+    HighlightOnPage(5, u"chosen");
+    HighlightOnPage(9, u"after");
+    OpenDialog(0);
+    ASSERT_EQ(0, HighlightOnPage(1, u"earlier"));
+    EXPECT_EQ(1, dialog->SelectedNote());
+    ASSERT_TRUE(HeadlessType(dialog->Editor().NameField(), String(u"renamed")));
+    ASSERT_TRUE(HeadlessType(dialog->Editor().TextArea(), String(u"my thoughts")));
+    ASSERT_TRUE(HeadlessChoose(dialog->Editor().PenList(), 2));
+    ExpectNote(0, u"earlier", u"", 1);
+    ExpectNote(1, u"renamed", u"my thoughts", 2);
+    ExpectNote(2, u"after", u"", 1);
+}
+
+TEST_F(NotesDialogTest, EditsReachNoOtherNoteOnceTheSelectedOneIsGone)
+{
+    HighlightOnPage(5, u"chosen");
+    HighlightOnPage(9, u"after");
+    OpenDialog(0);
+    ASSERT_TRUE(view->GetAnnotations().RemoveNote(0));
+    EXPECT_EQ(-1, dialog->SelectedNote());
+    // Whether or not the field still takes it, the note now in that row keeps its own.
+    HeadlessType(dialog->Editor().NameField(), String(u"stray"));
+    ASSERT_EQ(1, view->GetAnnotations().NoteCount());
+    ExpectNote(0, u"after", u"", 1);
+}
+
+TEST_F(NotesDialogTest, ANoteAddedAmongOthersIsTheOneEdited)
+{
+    HighlightOnPage(3, u"before");
+    HighlightOnPage(9, u"after");
+    view->GoToPage(7, BookView::ShowNow::Yes);
+    OpenDialog(1);
+    ASSERT_TRUE(HeadlessClick(dialog->AddButton()));
+    ASSERT_EQ(3, view->GetAnnotations().NoteCount());
+    EXPECT_EQ(1, dialog->List().GetSelection());
+    EXPECT_EQ(1, dialog->SelectedNote());
+    ASSERT_TRUE(HeadlessType(dialog->Editor().NameField(), String(u"between")));
+    EXPECT_EQ(u"between", Quote(1));
+    ExpectNote(0, u"before", u"", 1);
+    ExpectNote(2, u"after", u"", 1);
 }
 
 TEST_F(NotesDialogTest, TheEditorsControlsAreGreyedWhileNoNoteIsSelected)
